The JSON fuzz target checks output for a decoded tree, written whole into a buffer with far more room than the text needs. A tree assembled with the adders and rendered by encode() is not compared with anything, and neither is the behaviour at the edge of the size limit. Please have the target also build the accepted tree again through the adders and require the same text from encode(). It should also require that writing succeeds when the text just fits and is refused cleanly when one byte is missing. Existing checks stay.

The target's closing check compares the text in `once` with the text that the reread tree writes into `twice`. That proves that writing is stable across one round trip. The tree on each side of the comparison comes from `decode()`, though, and the second `write()` is given `write_limit`, which is 0xFFFF bytes. Two promises of `json_io` therefore stay untested here: that a tree made with the adders renders correctly, and that a limit close to the length of the text is respected exactly.

The program's own output probably comes mostly from the adders followed by `encode()`, so this is the path where a mistake would matter most. The parser fills in items while it reads, whereas an adder has to accept a parent that is still on the open chain and append under it. A fault in that bookkeeping cannot show up in a comparison between two decoded trees. A fuzzer is well placed to find one, because every accepted input is already a ready-made tree of some odd shape.

The simplest source for such a tree is the one that was just decoded. The items are stored in document order, and each records the index of its parent in `base`. If `rebuild` walks them from index 0 upwards and appends each under the same parent, every parent is on the open chain at the moment it is needed, and every new item must receive the index it had before. No separate generator is needed, and the expected text is already in `once`.

The kinds map directly to adders. Objects and arrays go through `add_object` and `add_array`, values with the `QUOTED` flag go through `add_string`, and the remaining values go through `add_json`, because the parser keeps an unquoted token raw and `add_json` writes its text verbatim. I use `add_json` rather than `add_int` or `add_bool` because converting a token such as 007 to a number would change its spelling, and then the comparison with `once` would fail for a reason that is not a bug.

The return value needs some care. An adder returns the new index, but it also returns 0 when it adds nothing, and 0 is the legitimate index of the root. Requiring only that the result equals `i` would let a refused root pass. I therefore also require that `item_count()` equals `i + 1` after each step, which settles the root case and catches an item that is appended twice.

For the limits I give `write()` a heap block of exactly the size it is told about. The block of `length + 1` bytes must be enough, since the limit includes the terminator, and the result must match `once` up to and including that terminator. The block of `length` bytes is one too small, so `write()` has to return false, leave the output pointer where it was and put a terminator at the start. Because the blocks have no slack, a sanitizer build also catches a stray byte behind either of them. A large buffer with a small limit would hide that.

Take the input {"a":[1,"b"]}. It decodes to four items: the object at 0, the array at 1 under it, and the values 1 and b at 2 and 3 under the array. The written text has 13 characters. At present it is read again, written again with a limit of 65535 and compared. With the new checks, `write()` must also succeed with a limit of 14 and fail with a limit of 13, and the four adder calls must return 0, 1, 2 and 3 before `encode()` returns 13 and yields the same bytes.

A second useful input is a string holding one raw control byte, 0x01. It is written as a quoted \u0001, which makes 8 characters. The present comparison sees those 8 characters twice with plenty of room. Under the new checks a limit of 9 has to be accepted and a limit of 8 refused, so an escape that expands right at the edge of the buffer is covered. A writer that reserved more than it needs, or checked only the unescaped length, would fail here.

I make the refusal check through `write()` and not through `encode()`. `encode()` logs when a tree does not fit, and doing that for every accepted input would bury the fuzzer's output. `encode()` is still given its exact size, `length + 1`, so its bound is exercised on the accepting side. It also needs a buffer of its own, because the output must not overwrite the text the tree was decoded from. The rebuilt tree borrows the strings of `json`, whose text stays alive until the function returns.

The length of the first text is now used in several places, so I keep it in `length` and let the existing comparison use it as well, with the same meaning. It fits an unsigned short because the text was written under a limit of that type, and that leaves room for `length + 1`. It cannot be zero for a tree that has items, so the short block always has a byte for the terminator. The comment at the top has to mention the added guarantees, since it describes what the target demands.

@@ -1,5 +1,7 @@
 // json_io::decode on arbitrary bytes, then the round trip: an accepted text,
-// written and read again, must give the same tree and the same text.
+// written and read again, must give the same tree and the same text. The tree
+// built again with the adders must encode to that text too, and writing must
+// succeed in a buffer that just holds the text and fail in one a byte shorter.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,26 @@
     }
 }
 
+// Adds the items of `from` to the empty tree `to`, each under the same parent.
+// Document order keeps every parent on the open chain and every index the same.
+void rebuild(json_io const& from, json_io& to)
+{
+    for (unsigned short i = 0; i < from.item_count(); i++) {
+        json_io::item const& x = from.at(i);
+        unsigned short added;
+        if (x.type == json_io::OBJECT)
+            added = to.add_object(x.base, x.name);
+        else if (x.type == json_io::ARRAY)
+            added = to.add_array(x.base, x.name);
+        else if (x.flags & json_io::QUOTED)
+            added = to.add_string(x.base, x.name, x.value);
+        else
+            added = to.add_json(x.base, x.name, x.value);
+        // 0 is the root's index as well as the sign of a refusal: the count tells them apart.
+        require(added == i && to.item_count() == i + 1);
+    }
+}
+
 // Every reader over every container, for what they may touch.
 void read_everything(json_io& json)
 {
@@ -65,6 +87,21 @@
     }
 }
 
+// `text` is what the tree writes, `length` characters and a terminator. The
+// blocks have exactly the size given as the limit, so that any write beyond is caught.
+void require_limits(json_io& json, char const* text, unsigned short length)
+{
+    std::unique_ptr<char[]> fitting(new char[length + 1]);
+    char* end = fitting.get();
+    require(json.write(0, end, length + 1));
+    require(end == fitting.get() + length && !memcmp(fitting.get(), text, length + 1));
+
+    std::unique_ptr<char[]> tight(new char[length]);
+    end = tight.get();
+    require(!json.write(0, end, length));
+    require(end == tight.get() && !*end);
+}
+
 // Values may grow six-fold when written (a raw control byte becomes \u00XX).
 constexpr unsigned short write_limit = 0xFFFF;
 
@@ -83,13 +120,23 @@
     require(written);
     read_everything(*json);
 
-    std::unique_ptr<char[]> again = terminated((uint8_t const*)once.get(), end - once.get());
+    unsigned short const length = (unsigned short)(end - once.get());
+    require_limits(*json, once.get(), length);
+
+    std::unique_ptr<char[]> again = terminated((uint8_t const*)once.get(), length);
     std::unique_ptr<json_io> reread(new json_io(again.get()));
     require(reread->decode());
     require_same_tree(*json, *reread);
     std::unique_ptr<char[]> twice(new char[write_limit]);
     char* end2 = twice.get();
     require(reread->write(0, end2, write_limit));
-    require(end2 - twice.get() == end - once.get() && !memcmp(once.get(), twice.get(), end - once.get()));
+    require(end2 - twice.get() == length && !memcmp(once.get(), twice.get(), length));
+
+    // The rebuilt tree borrows the strings of `json` and encodes into its own buffer.
+    std::unique_ptr<char[]> encoded(new char[length + 1]);
+    std::unique_ptr<json_io> rebuilt(new json_io(encoded.get(), length + 1));
+    rebuild(*json, *rebuilt);
+    require(rebuilt->encode() == length);
+    require(!memcmp(once.get(), encoded.get(), length + 1));
     return 0;
 }
